The update-intent test in the cursor tests checks held records through a second open of the file. It works out the byte range of a record's slot in two places, once with the record number buried in a literal 1. It also closes the second handle only in its last statement, so a failed assertion on the way leaves that handle open, possibly with a lock still on record 2.

Please state the slot range once, let the test lock slots by record number, and have the second open closed however the test ends. Every existing check must stay.

The test opens `c.rec` a second time with `DosOpen` and uses that handle for two jobs. The `canLock` lambda probes whether a record is free by locking its slot and unlocking it again. Later the test takes a lock on record 2 and leaves it in place, so that a walk runs into it. Both jobs need a `FILELOCK` for one slot, and each builds it by hand from `kRecLen + DDM_HDR`.

The second of those ranges is the awkward one. Its offset is `1 * (kRecLen + DDM_HDR)`, where the 1 is the record number less one, already worked out by the author. A reader has to translate that back to record 2 to see why the walk that follows returns one record and stops. The lambda writes the same offset as `(n - 1) * (kRecLen + DDM_HDR)`, so the rule for where a slot lies exists in two forms that have to agree.

The other weakness is the lifetime of the handle. `DosClose(other)` is the last statement of the test, and a failing `ASSERT_EQ` returns from the test body before reaching it. The `ASSERT_EQ(Bof(f), 0u)` right after the lock on record 2 is such a point: if it fails, the handle stays open in the test process and still holds that lock. That does no harm while everything passes, but after a real failure it could disturb whatever runs next in the same process, which would make the first failure harder to read.

I want a small class in the anonymous namespace that owns the second open. It has `Open`, `Lock` and `Unlock`, the last two taking a record number, and its destructor closes the handle. The slot arithmetic sits in one private function. A free function returning the `FILELOCK` would cure the duplication but not the early return, and a scope guard around `DosClose` would cure only the early return. One owner covers both, and it removes the raw `DosSetFileLocks` calls, with their null and zero arguments, from the test body.

`Open` returns the `APIRET` instead of asserting inside the class. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a constructor at all, so the test itself has to do the `ASSERT_EQ` for a failed open to stop it. The class remembers whether the open succeeded and closes only in that case. I prefer that to treating handle 0 as "none", because the interface only promises that handles are small per-process numbers. Copying is deleted, since two copies would close the same handle twice.

I keep `canLock` as a lambda in the test. It is a probe with an expectation of its own, namely that the unlock succeeds, and its name reads well in the checks that use it. Only its body changes: it calls `other.Lock(n)`, returns false when that is refused, and otherwise expects `other.Unlock(n)` to return 0. Those checks therefore need no change.

For record 2 the lambda today computes offset `(2 - 1) * (kRecLen + DDM_HDR)` with a length of one slot, and the later lock spells the same offset as `1 * (kRecLen + DDM_HDR)`. With the class, `Lock(2)` reaches the same offset and length through the one function. For record 1 the offset is 0 in the old form and in the new one. The arguments given to `DosOpen` are the same, and so are the zero timeout and flags given to `DosSetFileLocks`, so the locks the data manager meets do not differ.

On the passing path the close moves from the last statement to the end of the scope, directly after the final `Replies()` check, so the lock on record 2 still stands through both walks that must stop at it. The fixture's own cleanup probably runs after the test body, as is usual with gtest, so the handle is gone by then, as it is today. No new case is needed: the existing expectations, severity 8 with one record returned and reply `124A/8`, already pin down that the lock lands on record 2 and nowhere earlier.

@@ -23,6 +23,42 @@
 }
 
 std::string Rec(uint32_t n) { return "R:" + CursorRecData(n, 4); }
+
+// A second open of a record file beside the data manager's, to lock single
+// records by number.  Closed, with the locks it holds, at the end of its scope.
+class OtherOpen {
+ public:
+  OtherOpen() = default;
+  OtherOpen(const OtherOpen &) = delete;
+  OtherOpen &operator=(const OtherOpen &) = delete;
+  ~OtherOpen() {
+    if (open_) (void)DosClose(hf_);
+  }
+  APIRET Open(const std::string &path) {
+    ULONG action = 0;
+    APIRET rc = DosOpen(path.c_str(), &hf_, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+    open_ = rc == 0;
+    return rc;
+  }
+  APIRET Lock(uint32_t n) {
+    FILELOCK fl = Slot(n);
+    return DosSetFileLocks(hf_, nullptr, &fl, 0, 0);
+  }
+  APIRET Unlock(uint32_t n) {
+    FILELOCK fl = Slot(n);
+    return DosSetFileLocks(hf_, &fl, nullptr, 0, 0);
+  }
+
+ private:
+  // The bytes of record n's object slot.
+  static FILELOCK Slot(uint32_t n) {
+    const uint32_t cbSlot = kRecLen + DDM_HDR;
+    return {static_cast<LONG>((n - 1) * cbSlot), static_cast<LONG>(cbSlot)};
+  }
+  HFILE hf_ = 0;
+  bool open_ = false;
+};
 
 // Walks the whole file one record at a time forward, then backward, for
 // bare slots, object slots of fixed and variable length and direct files.
@@ -356,16 +392,11 @@
   RecioShape shape = Shape(CP_FILCLS_DIRECT);
   shape.locking = true;
   OFI *f = FileWithRecords(shape, 3);
-  ULONG action = 0;
-  HFILE other = 0;
-  ASSERT_EQ(DosOpen(Path("c.rec").c_str(), &other, &action, 0, FILE_NORMAL,
-                    OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
-                    nullptr),
-            0u);
+  OtherOpen other;
+  ASSERT_EQ(other.Open(Path("c.rec")), 0u);
   auto canLock = [&](uint32_t n) {
-    FILELOCK fl{static_cast<LONG>((n - 1) * (kRecLen + DDM_HDR)), static_cast<LONG>(kRecLen + DDM_HDR)};
-    if (DosSetFileLocks(other, nullptr, &fl, 0, 0) != 0) return false;
-    EXPECT_EQ(DosSetFileLocks(other, &fl, nullptr, 0, 0), 0u);
+    if (other.Lock(n) != 0) return false;
+    EXPECT_EQ(other.Unlock(n), 0u);
     return true;
   };
   EXPECT_EQ(Next(f, LDM_AF_UPDINT, 2).sev, 0u);
@@ -384,8 +415,7 @@
   EXPECT_EQ(Disp(f, 0, 1, true).sev, 0u);
   EXPECT_TRUE(canLock(3));
   // Another open's lock stops a walk at once, before that record.
-  FILELOCK fl{static_cast<LONG>(1 * (kRecLen + DDM_HDR)), static_cast<LONG>(kRecLen + DDM_HDR)};
-  ASSERT_EQ(DosSetFileLocks(other, nullptr, &fl, 0, 0), 0u);
+  ASSERT_EQ(other.Lock(2), 0u);
   ASSERT_EQ(Bof(f), 0u);
   Multi m = Next(f, LDM_AF_UPDINT, 3);
   EXPECT_EQ(m.sev, 8u);
@@ -401,7 +431,6 @@
   EXPECT_EQ(m.groups, Rec(1));
   EXPECT_EQ(f->o_cursor, 1u);
   EXPECT_EQ(Replies(), "124A/8");
-  (void)DosClose(other);
 }
 
 // Two opens of one file keep cursors of their own.
